The AMR-WB leg can put silence into the middle of a call's audio. When the converters' start-up lag leaves an output frame short, the zeros that fill it come after the real samples, so speech starts, breaks off and starts again. That click comes from our simulation and not from AMR-WB.

Start-up silence should come before the first audio. If a rate converter fails or stops partway through its input, no input should vanish unnoticed. Whatever it cannot deliver should become silence of matching length at that point, so the encoder still receives that stretch of the call.

`transcode` fills the output frame from front to back. For each of the 160 positions it takes a sample from `narrow`, and once `narrow` is empty it writes zero. When a call finds some samples but not a full frame, the real samples therefore come first and the zeros come last. The next call continues with real samples, so the zeros end up between two pieces of audio that belong together.

Such a short frame is normal at the start. The comment on `RateConverter` says that its output may lag its input by a few samples, and there are two converters in sequence. The same comment claims that the FIFOs absorb the lag. They do keep the samples in order, but nothing places the missing amount ahead of the audio, and that is the cause of the gap.

An example makes this concrete. I assume that the up-converter holds back 40 samples and the down-converter 20; the real values depend on libsamplerate and still have to be checked. The first call puts 280 samples into `wide`, which is below 320, so nothing is encoded and the output is 160 zeros. The second call raises `wide` to 600, one wideband frame goes through, and the down-converter delivers 140 samples.

Under the present loop, that second output frame is 140 samples of audio followed by 20 zeros. The third call has a full 160 samples and continues the audio after the hole. The listener gets 160 zeros, 140 samples, 20 zeros and then the rest. With the shortfall placed first, the second frame is 20 zeros followed by the same 140 samples. The start is then 180 zeros in a row, and the audio runs on without a break into the third frame.

This choice also leaves the timing alone. Each call still takes as many samples from `narrow` as there are, up to 160, so `narrow` holds the same samples after every call as it does today. From the third call of the example onwards the output is identical, sample for sample. Anything that compares the simulated line with its input at a fixed offset probably depends on that.

I considered filling `narrow` with some silence in the constructor instead. The amount would have to match the lag of the converters, and a guess on the large side would delay the whole call. Computing the shortfall in each call needs no such constant and no flag for the start-up phase. If a frame ever came up short later, the zeros would go ahead of its samples, which is no worse than having them behind.

The second weakness is in `convert`. If `src_process` returns an error, the method returns without appending anything, and the comment relies on `transcode` to fill the hole later. For the down-converter that roughly works, because the silence then appears where its 160 samples would have been. For the up-converter it does not, because the audio is lost before the encoder.

Take the same steady state with 280 samples waiting in `wide`. If the up-converter fails now, `wide` stays at 280, the loop encodes nothing, and the output is 160 plain zeros. The codec has then skipped a 20 ms step. The `VoiceCodec` contract says that every frame of the call must pass, silence included, because discontinuous transmission decides from the history. A frame that never reaches the encoder breaks this rule inside our own code.

With silence put in at the converter, the same failure adds 320 zeros and `wide` grows to 600. One wideband frame is encoded, made of the 280 waiting samples and 40 zeros, and the other 280 zeros stay for the next call. The silence now sits where the lost audio was, and it passes through the codec like any other silence. For a failing down-converter, 320 input samples at ratio 0.5 give 160 zeros in `narrow`, which is the length that `transcode` expects.

While I am in `convert`, I also want to respect `input_frames_used`. libsamplerate reports there how much of the input it took, and the caller is expected to offer the rest again. The present code ignores the field, so any rest would disappear without an error. I expect one pass to be enough for these block sizes, and in that case the result is the same as today. A loop over the remaining input closes this path for little code.

That loop needs a guaranteed end. A pass that neither takes input nor produces output would repeat forever, so I treat it like an error and replace the rest with silence. Only the remaining input is converted into a silence length, so audio that an earlier pass already delivered is kept and not counted twice. `std::lround` turns the product of input length and ratio into a whole number of samples, which matters only if an odd rest meets the ratio 0.5.

Throwing from `convert` would be the other obvious way to handle errors, since the constructor already throws when `src_new` fails. However, a failing converter costs only silence today, and callers of `transcode` probably do not expect an exception in the middle of a call. I keep the behaviour that the call goes on, and only make the silence land in the right place.

Several comments have to follow the code. The one on `RateConverter` must say that a failed stretch becomes silence and that a short frame starts with zeros. The remark about the dropped audio becomes false and goes away, and the head of the file should describe how missing samples are treated. Drawing the output frame gets its own method, so the comment on the down-sampled audio has to name that as its reader.

A test through `makeAmrWbCodec` can feed a loud, steady tone for several frames. The first output frame that contains audio should have its zeros at the front, and its last samples should not be a run of exact zeros as they are today when the lag shows. It should also check that later frames match the present output. The failure path is harder to reach from outside, because the converter sits inside the codec and `src_process` has no reason to fail on these inputs. There I rely on keeping the branch short and on the length arithmetic above.

@@ -4,12 +4,21 @@
  * by half into the FIFO `narrow`, from which the 160 output samples are drawn. The two
  * RateConverter objects keep libsamplerate's streaming state from one frame to the next, so
  * transcode must see the frames in order.
+ *
+ * Samples that are missing never split the audio around them. The converters hold back a few
+ * samples at the start of a call, so the first output frames come up short: zeros then go ahead
+ * of the samples that are there, and the start-up silence joins the audio without a gap. Input
+ * that a converter fails to process is replaced, at its place in the stream, by silence of the
+ * length it would have had. The encoder therefore still gets every 20 ms of the call, as
+ * discontinuous transmission needs.
  */
 #include "linemodel/codec_implementations.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -28,7 +37,10 @@
 constexpr int kLargestFrameBytes = 61;          // 23.85 kbit/s and the header
 
 // One streaming sample-rate converter; its output may lag its input by a few
-// samples, which the FIFOs of the codec absorb.
+// samples. The FIFOs of the codec keep the order, and an output frame that
+// comes up short because of the lag starts with zeros. Input that cannot be
+// converted turns into silence of matching length, so that the lag stays the
+// same for the rest of the call.
 class RateConverter {
  public:
   explicit RateConverter(double ratio) : ratio(ratio) {
@@ -54,13 +66,30 @@
     data.data_out = output;
     data.output_frames = static_cast<long>(std::size(output));
     data.src_ratio = ratio;
-    // On a converter error this call's audio is dropped, and transcode fills the shortfall with
-    // zeros once narrow runs empty.
-    if (src_process(state, &data) != 0) return;
-    out.insert(out.end(), output, output + data.output_frames_gen);
+    // One pass normally takes the whole input. libsamplerate may take less, though, and then
+    // expects the rest to be offered again.
+    while (data.input_frames > 0) {
+      const bool failed = src_process(state, &data) != 0;
+      // Without any progress the loop would not end, so this counts as a failure too.
+      const bool stalled = data.input_frames_used == 0 && data.output_frames_gen == 0;
+      if (failed || stalled) {
+        appendSilence(data.input_frames, out);
+        return;
+      }
+      out.insert(out.end(), output, output + data.output_frames_gen);
+      data.data_in += data.input_frames_used;
+      data.input_frames -= data.input_frames_used;
+    }
   }
 
  private:
+  // Stands in for input that was not converted: as many zeros as inputFrames samples would have
+  // given at this ratio.
+  void appendSilence(long inputFrames, std::deque<float>& out) const {
+    const long outputFrames = std::lround(static_cast<double>(inputFrames) * ratio);
+    out.insert(out.end(), static_cast<std::size_t>(outputFrames), 0.0f);
+  }
+
   double ratio;
   SRC_STATE* state = nullptr;
 };
@@ -89,14 +118,7 @@
   void transcode(const std::int16_t* in, std::int16_t* out) override {
     up.convert(in, kFrameSamples, wide);
     while (wide.size() >= kWideFrameSamples) widebandFrame();
-    for (std::size_t i = 0; i < kFrameSamples; ++i) {
-      if (narrow.empty()) {
-        out[i] = 0;  // the converters' start-up delay
-        continue;
-      }
-      out[i] = toPcm(narrow.front());
-      narrow.pop_front();
-    }
+    drawFrame(out);
   }
 
  private:
@@ -112,9 +134,21 @@
     D_IF_decode(decoder, bits, speech, 0);
     std::int16_t decoded[kWideFrameSamples];
     std::copy(speech, speech + kWideFrameSamples, decoded);
-    // The decoded 16 kHz frame becomes about 160 samples at 8 kHz, queued in narrow for transcode
-    // to read.
+    // The decoded 16 kHz frame becomes about 160 samples at 8 kHz, fewer for the first one, queued
+    // in narrow for drawFrame to read.
     down.convert(decoded, kWideFrameSamples, narrow);
+  }
+
+  // Takes one output frame from narrow. While the converters start up there may be fewer than
+  // kFrameSamples samples. The zeros for the missing ones go first: they follow the silence of
+  // the frames before, and the audio runs on unbroken into the next frame.
+  void drawFrame(std::int16_t* out) {
+    const std::size_t available = std::min(narrow.size(), kFrameSamples);
+    const std::size_t missing = kFrameSamples - available;
+    std::fill_n(out, missing, std::int16_t{0});
+    const auto end = narrow.begin() + static_cast<std::ptrdiff_t>(available);
+    std::transform(narrow.begin(), end, out + missing, toPcm);
+    narrow.erase(narrow.begin(), end);
   }
 
   void release() {
